The memory budget tests cannot nest budget settings safely. When the test helper for the budget goes out of scope, it removes the environment variable and resets the options dialog's value to 0, whatever was there before. A test that briefly widens the budget must therefore set its own limit again by hand, and a value from the surrounding environment is lost. Please make each setting come back when its scope ends, and start every budget test from the automatic budget. Also check that opening an oversized picture is refused alike when the limit comes from the options dialog.

The budget has two settable sources, the environment variable named by docmem::kBudgetVariable and the options dialog's value behind docmem::SetConfiguredBudgetMB. BudgetEnv is the test helper that is meant to control them for the length of a block. Its constructor sets or unsets the variable, and its destructor always unsets the variable and sets the configured value to 0.

That destructor is the cause of the awkwardness. It does not restore anything, it only clears. This works when a test has a single BudgetEnv and nothing was set beforehand, but it is wrong as soon as one BudgetEnv lives inside another, because the end of the inner one also wipes out what the outer one established.

The open test shows the effect. It runs with a budget of 8 MB and opens a block with BudgetEnv wide(nullptr), so that a large picture can be opened and saved as a VOR file. After that block the test has to call setenv with "8" again before it can check the refusal. If somebody forgets that line, the variable is unset, the budget falls back to the automatic one, and the picture that should be refused is probably opened.

With concrete values: the outer scope gives docmem::BudgetBytes() as 8 << 20, which is 8388608. Today, once the inner scope has ended, the variable is gone and BudgetBytes() gives the automatic budget until the manual setenv runs. With restoring scopes, the end of the inner scope puts "8" back and BudgetBytes() is 8388608 again at once. I replace the manual setenv with an expectation of exactly that value, so the place that needed the workaround now checks that it is no longer needed.

The same clearing also affects a developer who runs the tests with the variable already set in the shell. The first BudgetEnv to be destroyed removes that value for the rest of the process. A fixture test that creates no BudgetEnv of its own runs under whatever value it happens to find. I therefore give the fixture a BudgetEnv member with a null value, so that every BudgetTest starts with the variable unset and the options value at 0, and the earlier state returns when the fixture goes away. This only works because the scopes now nest, since the test's own scope sits inside the fixture's.

To restore the variable I have to tell "not set" apart from "set to some text", so I keep the previous value in a std::optional<std::string>. It has to be a copy, because the pointer returned by getenv may become invalid once setenv changes the variable. I keep the text and not a parsed number, because a text such as "12abc" is not a usable budget and still has to come back unchanged. The configured value is simpler: ConfiguredBudgetMB() returns it, and SetConfiguredBudgetMB accepts it again.

The alternative that the present code suggests is to leave BudgetEnv alone and repeat the setenv call after every inner block. That keeps the helper small, but every new test has to remember the rule, and the repeated literal can drift away from the one given to the outer scope. Another possibility is to forbid nesting, but the VOR case really needs a wide budget for one step in the middle of a narrow one.

I also let the constructor take the options value as a second argument with a default of 0. Existing uses such as BudgetEnv env("8") still compile. One thing does change: a new scope now sets the configured value as well, where the old constructor left it alone. I want this, because BudgetEnv wide(nullptr) should mean the automatic budget even if an outer scope has configured 300 MB.

Tests also change the variable in the middle of a scope, for example to "40", to each of the bad texts, and to "1" before the shrinking command. These are raw setenv calls that bypass the helper. I add a Set member that sets the text, or unsets the variable when it gets null, and use it in those places. The constructor and the destructor go through the same member, so the choice between setenv and unsetenv exists once. In the test of the budget's sources I rename the scope from none to env, since it no longer stands for "no value" once it is given "40".

Copying a BudgetEnv would now be harmful, because two objects would restore the same earlier state at different times. I delete the copy constructor and the copy assignment. The old version only cleared the settings, so a copy mattered less there.

The nesting needs a test of its own, since the other tests would now rely on it. With an outer scope of "40" and 300, the budget is 40 MB. An inner scope with the variable unset and 200 configured gives 200 MB, and setting "20" inside it gives 20 MB. After the inner scope ends, the budget has to be 40 MB and the configured value 300. Under the present destructor the variable would be unset and the configured value 0 at that point, so both checks would fail.

Two edge cases belong in the same test. When the outer text is "12abc", the end of an inner scope has to bring back that exact text, and the budget then comes from the 300 MB configured, because the unusable text is skipped. When the outer scope has unset the variable, the end of an inner scope has to leave it unset, and not set it to an empty or leftover text.

The second argument also makes it cheap to check that the options value really limits an open, and not only the figure that BudgetBytes() returns. A 600 x 600 true-colour picture costs about 27 bytes per pixel as a document, roughly 9.7 million bytes, which is over 8 MB. I try it with "8" in the variable, with 8 configured and the variable unset, with "8" overriding a configured 300, and with "12abc" falling back to a configured 8. Each combination has to refuse with the same message, which names about 10 MB needed and 8 MB allowed.

Inside each combination, a nested scope of "64" lets a second document open the same picture, and that document is closed before the scope ends. The first document then has to be refused again with the same text, which confirms that the limit came back together with its source. I compare the last message and do not count the messages, because the number of messages for a plain bitmap is not what this test is about. No program code has to change for any of this, as the checks rest on the documented order of variable, options value and automatic budget.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "CVexoDoc.h"
@@ -15,18 +16,34 @@
 
 namespace {
 
-// Sets the environment variable for the life of the object.
+// Sets what the budget is read from for the life of the object: the
+// environment variable (null: unset) and the options dialog's value (0:
+// automatic). Its end puts back what it found, so that scopes nest.
 struct BudgetEnv {
-    explicit BudgetEnv(const char* value) {
+    explicit BudgetEnv(const char* value, int64_t configuredMB = 0)
+        : previousMB(docmem::ConfiguredBudgetMB()) {
+        // A copy: setenv may invalidate what getenv returned.
+        if (const char* found = std::getenv(docmem::kBudgetVariable)) previous = found;
+        Set(value);
+        docmem::SetConfiguredBudgetMB(configuredMB);
+    }
+    ~BudgetEnv() {
+        Set(previous ? previous->c_str() : nullptr);
+        docmem::SetConfiguredBudgetMB(previousMB);
+    }
+    BudgetEnv(const BudgetEnv&) = delete;
+    BudgetEnv& operator=(const BudgetEnv&) = delete;
+
+    // Changes the variable for the rest of the scope; null unsets it.
+    void Set(const char* value) {
         if (value)
             setenv(docmem::kBudgetVariable, value, 1);
         else
             unsetenv(docmem::kBudgetVariable);
     }
-    ~BudgetEnv() {
-        unsetenv(docmem::kBudgetVariable);
-        docmem::SetConfiguredBudgetMB(0);
-    }
+
+    std::optional<std::string> previous;   // the variable's text before, if it was set
+    int64_t previousMB;
 };
 
 void SavePicture(const std::string& path, int w, int h, int bits) {
@@ -48,6 +65,9 @@
 struct BudgetTest : ::testing::Test {
     TempDir dir;
     HeadlessHost host;
+    // Every test starts from the automatic budget, whatever the environment
+    // of the test run says; a test's own BudgetEnv nests inside this one.
+    BudgetEnv automaticBudget{nullptr};
     void SetUp() override {
         host.echoMessages = false;
         host.journalFolder = dir.Path() + "/";
@@ -77,16 +97,16 @@
 // Environment variable, then the options dialog's value, then half of the
 // physical memory; values that are no whole number of megabytes are not used.
 TEST_F(BudgetTest, WhereTheBudgetComesFrom) {
-    BudgetEnv none(nullptr);
+    BudgetEnv env(nullptr);
     const int64_t automatic = docmem::DefaultBudgetBytes();
     EXPECT_GT(automatic, int64_t(16) << 20);
     EXPECT_EQ(docmem::BudgetBytes(), automatic);
     docmem::SetConfiguredBudgetMB(300);
     EXPECT_EQ(docmem::BudgetBytes(), int64_t(300) << 20);
-    setenv(docmem::kBudgetVariable, "40", 1);
+    env.Set("40");
     EXPECT_EQ(docmem::BudgetBytes(), int64_t(40) << 20);
     for (const char* bad : {"", "0", "-5", "12abc", "99999999999999999999999"}) {
-        setenv(docmem::kBudgetVariable, bad, 1);
+        env.Set(bad);
         EXPECT_EQ(docmem::BudgetBytes(), int64_t(300) << 20) << bad;
     }
     docmem::SetConfiguredBudgetMB(int64_t(1) << 40);
@@ -119,11 +139,66 @@
         ASSERT_TRUE(v.Open(dir.File("big.bmp")));
         ASSERT_TRUE(v.Save(dir.File("big.vor")));
     }
-    setenv(docmem::kBudgetVariable, "8", 1);
+    EXPECT_EQ(docmem::BudgetBytes(), int64_t(8) << 20);   // back at the end of `wide`
     host.messages.clear();
     EXPECT_FALSE(other.Open(dir.File("big.vor")));
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].rfind("메모리가 부족하여 그림을 열 수 없습니다: 약 ", 0), 0u) << host.messages[0];
+}
+
+// The end of a budget scope puts back the variable and the options value it
+// found, also a text that is no usable budget and a variable that was unset.
+TEST_F(BudgetTest, BudgetScopesNest) {
+    BudgetEnv outer("40", 300);
+    EXPECT_EQ(docmem::BudgetBytes(), int64_t(40) << 20);
+    {
+        BudgetEnv inner(nullptr, 200);
+        EXPECT_EQ(docmem::BudgetBytes(), int64_t(200) << 20);
+        inner.Set("20");
+        EXPECT_EQ(docmem::BudgetBytes(), int64_t(20) << 20);
+    }
+    EXPECT_EQ(docmem::BudgetBytes(), int64_t(40) << 20);
+    EXPECT_EQ(docmem::ConfiguredBudgetMB(), 300);
+    outer.Set("12abc");
+    {
+        BudgetEnv inner("20");
+        EXPECT_EQ(docmem::ConfiguredBudgetMB(), 0);
+    }
+    EXPECT_STREQ(std::getenv(docmem::kBudgetVariable), "12abc");
+    EXPECT_EQ(docmem::BudgetBytes(), int64_t(300) << 20);
+    outer.Set(nullptr);
+    { BudgetEnv inner("20"); }
+    EXPECT_EQ(std::getenv(docmem::kBudgetVariable), nullptr);
+}
+
+// The same picture is refused with the same message whether the 8 MB come
+// from the variable or from the options dialog, and again after a wider
+// budget was in force for a while.
+TEST_F(BudgetTest, OpenIsRefusedWhicheverSourceSetsTheBudget) {
+    const std::string big = dir.File("big.bmp");
+    SavePicture(big, 600, 600, 24);     // about 9.3 MB as a document
+    const std::string refusal =
+        "메모리가 부족하여 그림을 열 수 없습니다: 약 10 MB가 필요하지만 허용된 메모리는 8 MB입니다.";
+    struct Source {
+        const char* variable;
+        int64_t configuredMB;
+    };
+    for (const Source& s : {Source{"8", 0}, Source{nullptr, 8}, Source{"8", 300}, Source{"12abc", 8}}) {
+        SCOPED_TRACE(std::string(s.variable ? s.variable : "unset") + ", " + std::to_string(s.configuredMB));
+        BudgetEnv env(s.variable, s.configuredMB);
+        host.messages.clear();
+        CVexoDoc doc(&host);
+        EXPECT_FALSE(doc.Open(big));
+        EXPECT_EQ(LastMessage(), refusal);
+        {
+            BudgetEnv wide("64");
+            CVexoDoc v(&host);
+            EXPECT_TRUE(v.Open(big));
+        }
+        host.messages.clear();
+        EXPECT_FALSE(doc.Open(big));
+        EXPECT_EQ(LastMessage(), refusal);
+    }
 }
 
 // Commands that enlarge the document are refused before they change
@@ -162,7 +237,7 @@
     EXPECT_EQ(doc.undoPos, before);
     EXPECT_EQ(LastMessage().rfind("메모리가 부족하여 작업할 수 없습니다: 약 ", 0), 0u) << LastMessage();
     // With a smaller budget than the document already takes, shrinking runs.
-    setenv(docmem::kBudgetVariable, "1", 1);
+    env.Set("1");
     EXPECT_TRUE(RunNamed(doc, "size", "250,200"));
     EXPECT_EQ(doc.live.canvas.width, 250);
 }
